The C tokenizer benchmark claims to alternate the two sides so that both see the same machine load, but it runs each side in whole batches and reports the better of two medians. A load change between batches can therefore favour one side and skew the comparison. The sides should take turns run by run, kRuns runs each, with one plain median per side.

The comment in `main` says the sides alternate so that both see the same machine load, but the code only alternates batches. `medianSeconds` performs all `kRuns` runs of one side before it returns, and `main` calls it for `runLineTokenizer`, then `runStb`, then both again. Neighbouring runs of the two sides meet only at the batch boundaries, so a change in load that lasts about as long as a batch can land on one side alone. Counting processor time does not remove this effect, because other work on the machine can still slow a run through shared caches and clock speed.

The `std::min` over two medians makes it worse. Each side keeps its luckier batch, and the two lucky batches may come from different moments. The printed figure is then not a median of the side's runs, and each side actually runs twice `kRuns` times. Suppose `kRuns` were 3, our side cost 100 ms and stb's side 200 ms, and the machine became 20 percent slower right after the first batch. Our batches give medians of 100 and 120, so 100 is kept. Both stb batches give 240, so 240 is kept, and stb looks 2.4 times slower instead of 2.0 times.

The cause is that one function both repeats the runs and takes the median, so its caller cannot interleave anything. I split it: `runSeconds` times a single run and stores its piece count, and `median` sorts a list of times and returns the middle one. `main` then owns the loop and runs both sides once per round. In the same example, with the slowdown starting after the first round, our times are 100, 120 and 120 and stb's are 200, 240 and 240. The medians are 120 and 240, and the comparison stays at 2.0. A change in the middle of a round can still affect one pair unevenly, but the median keeps one such pair from deciding the result unless the times around it are split evenly.

I considered keeping the batches and adding more of them, but that only shortens the exposure and makes the benchmark longer. I also drop the minimum instead of applying it to the interleaved times, since it would again compare each side's best moment. The total falls to `kRuns` runs per side, so the program finishes sooner and its times may read slightly higher than before. The first round may include one-time set-up costs, and the median already discounts a single slow run.

`median` takes its vector by value, so sorting leaves the caller's list in run order, and it uses the list's own size for the middle index. The piece counts still come from the last run of each side, and the printed lines keep their format. Timings are not something a test can pin down exactly. What can be checked is that both sides run `kRuns` times in strict turns and that the token counts match those from before on the same input.

@@ -149,16 +149,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time of one run over the text.
 template <class Run>
-double medianSeconds(const std::string& text, Run run, int* pieces) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; i++) {
-        double start = cpuSeconds();
-        *pieces = run(text);
-        times.push_back(cpuSeconds() - start);
-    }
+double runSeconds(const std::string& text, Run run, int* pieces) {
+    double start = cpuSeconds();
+    *pieces = run(text);
+    return cpuSeconds() - start;
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -169,11 +170,16 @@
     double mib = static_cast<double>(text.size()) / (1 << 20);
     int ourPieces = 0;
     int stbPieces = 0;
-    // Alternate the sides so that both see the same machine load.
-    double ours = medianSeconds(text, runLineTokenizer, &ourPieces);
-    double stb = medianSeconds(text, runStb, &stbPieces);
-    ours = std::min(ours, medianSeconds(text, runLineTokenizer, &ourPieces));
-    stb = std::min(stb, medianSeconds(text, runStb, &stbPieces));
+    std::vector<double> ourTimes;
+    std::vector<double> stbTimes;
+    // Alternate the sides run by run so that both see the same machine load:
+    // a slow spell longer than a round then falls on both.
+    for (int i = 0; i < kRuns; i++) {
+        ourTimes.push_back(runSeconds(text, runLineTokenizer, &ourPieces));
+        stbTimes.push_back(runSeconds(text, runStb, &stbPieces));
+    }
+    double ours = median(ourTimes);
+    double stb = median(stbTimes);
     std::printf("input: %zu bytes of C\n", text.size());
     std::printf("%-16s %8.1f ms %8.1f MiB/s %9d tokens\n", "stb_c_lexer", stb * 1000, mib / stb, stbPieces);
     std::printf("%-16s %8.1f ms %8.1f MiB/s %9d tokens\n", "LineTokenizerC", ours * 1000, mib / ours, ourPieces);
